In the normal and catalogue modes of the pattern list, the scroll bar and the hit tests work from the columns and rows of the last grid that was drawn. After a resize, a mode change or a change of patterns they describe a grid that no longer applies. OnResize therefore fits the bar to the row count of the old width, and a press can resolve to the wrong pattern. Both should match the current mode, list width and patterns without a drawing in between. Columns() and Rows() should keep answering for the last grid drawn.

The two grid modes keep their geometry in m_columns and m_rows, and only UpdateViewGrid writes these members. UpdateScrollbar reads m_rows, and GridIndex reads both. Each of these readers also uses something current: UpdateScrollbar picks the cell size from m_mode and takes the present m_surface.height, while GridIndex receives the present cell size as an argument. After any change that is not yet drawn, they combine a new cell size or height with old columns and rows.

The clearest case is inside this class. OnResize gives m_surface its new width and height, redraws the preview and then calls UpdateScrollbar, with no grid drawing in between. The bar is therefore fitted to the new height but to the rows of the old width. The comment in OnResize mentions only the new list height, and that is indeed all the fit takes into account.

Take 20 patterns in normal mode at a list width of 200. The wrap condition x + 2 * cell >= w ends a row after 3 cells, so the drawing records 3 columns and 7 rows, which is 350 pixels. Now the list becomes 400 wide and 200 high. A row takes 7 cells at that width, so the grid needs 3 rows, or 150 pixels, and fits without scrolling. The present code still passes 7 rows to FitScrollBar, which enables the bar with a range of 0 to 350 and a page of 201.

That wrong range affects the next drawing too. ForceScrollBar limits an enabled bar to its maximum minus its page, which is 149 here, so a bar that stood at 149 stays there. UpdateViewGrid then draws 150 pixels of content shifted up by 149, and the list looks almost empty. Under the new lines OnResize passes 3 rows, the content fits, and FitScrollBar puts the position at 0 and disables the bar.

Hit tests have the same weakness after SetMode. With the same 20 patterns at width 200, suppose the normal grid was drawn last and the mode becomes catalogue, whose cells are 25 pixels. The position x = 30, v = 30 lies in column 1, row 1. GridIndex now computes 1 + 3 * 1 = 4, because it still has the 3 columns of the normal grid. The catalogue grid has 7 columns at that width, so the right answer is 1 + 7 * 1 = 8, and the new lines give it.

The smallest remedy would be to call UpdateViewGrid, or a layout step that writes m_columns and m_rows, from SetMode and OnResize. That does not cover the third cause. The pattern vector belongs to the panel, which can add or remove patterns without calling this class, so no setter could refresh the record at that moment. Drawing merely to obtain two numbers would also composite every visible thumbnail for nothing.

I prefer to derive the layout where it is needed. It depends on three values that are always at hand: the surface width, the pattern count and the cell size. A small function in the anonymous namespace can return the columns and rows, and the drawing, the bar and the hit test can all use it. With one function there is also one wrap rule, so the three cannot drift apart.

The present loop in UpdateViewGrid finds the layout by walking through all patterns and storing a place for each one. Hover tests run on every mouse move, so I do not want that walk and its vector there. The rule has a closed form. A row ends at the first column c for which (c + 2) * cell >= w, so it holds the width in cells, rounded up, minus one, and at least one cell. Width 200 with 50-pixel cells gives 4 - 1 = 3, and width 201 gives 5 - 1 = 4, the same numbers as the comment in the loop.

Two special cases of the loop have to survive. If there are fewer patterns than a row can hold, no row gets filled and m_columns is the pattern count, so I take the smaller of the two numbers. Without patterns the present code records 0 columns and 1 row, and the new function returns the same pair. A last row that is exactly full adds no empty row, because the row count comes from the place of the last pattern: 6 patterns in 3 columns give (6 - 1) / 3 + 1 = 2.

The place of a pattern then follows from its index, with the remainder by columns giving the left edge and the quotient giving the top edge. Dividing by columns is safe, because a place is only asked for an index below the pattern count, and with at least one pattern there is at least one column. The drawing loop satisfies this by its own bound, and the frame lambda checks the index before it asks for the place.

I keep m_columns and m_rows, and UpdateViewGrid still assigns them. The accessors Columns() and Rows() are declared as describing the last grid drawing, and callers may rely on that. They simply stop being an input to other members. The header's sentence on UpdateScrollbar also speaks of the last drawing, and it should be reworded when the header is next touched. Whenever a drawing came directly before the call, the result is the same as today.

One consequence is visible to callers. Before the first grid drawing the recorded columns are 0, so GridIndex turns away every position at x = 0 or further right, and the bar is fitted to 0 rows. With the new lines both already work from the patterns and the width at that point. I think this is right, because form_brush_pattern.cpp changes the mode through SetMode and should not have to know that a drawing must come before the fitting. Whether the panel fits the bar before or after it redraws still has to be checked, but either order now gives the same range.

The rest of GridIndex stays as it is: the division of x and v by the cell size, the column and row limits, and the final comparison with the pattern count. List mode needs no change, since its row count is already the pattern count. The choice between the two cell sizes occurs in both UpdateView and UpdateScrollbar, so I put it in one helper, because the layout is only correct with the matching size. The comments at the top of the file, at SetMode and in OnResize describe the old dependence and have to be corrected.

A test should draw 20 patterns at width 200, resize to 400 by 200 and expect a disabled bar at position 0 without another UpdateView, while Columns() and Rows() still answer 3 and 7. A second test should switch from a drawn normal grid to catalogue mode and expect pattern 8 at x = 30 and 30 pixels below the list's top, with the bar at 0. A third should grow the pattern vector and check that the bar's range follows. Drawings at widths 200 and 201, with no patterns and with an exactly full last row, should pin the closed form to the present numbers.

@@ -1,10 +1,10 @@
 /*
  * Draws a folder's patterns as a thumbnail grid, a list or a catalogue grid, and tiles the active
- * one over a separate preview. Drawing a grid also records its columns and rows, which GridIndex
- * and UpdateScrollbar read afterwards, so a grid has to be drawn again after a change of mode,
- * width or patterns before hit tests match it. List mode needs no such record, since its rows have
- * a fixed height. A press moves the active index, but the list and the preview change only when
- * UpdateView and UpdateTexturePreview are called.
+ * one over a separate preview. The drawing of a grid, its hit tests and the fitting of the scroll
+ * bar each lay the grid out from the current mode, list width and patterns, so they agree without
+ * a drawing in between; Columns and Rows alone answer for the last grid drawn. List mode needs no
+ * layout, since its rows have a fixed height. A press moves the active index, but the list and the
+ * preview change only when UpdateView and UpdateTexturePreview are called.
  */
 #include "core/panelviews/manga_texture_view.h"
 
@@ -24,6 +24,35 @@
 constexpr int kNormalCell = 50;
 constexpr int kListRow = 25;
 constexpr int kCatalogueCell = 25;
+
+// The side of a cell in a grid mode; not meant for list mode.
+constexpr int GridCell(int mode) {
+    return mode == CMangaTextureView::kModeNormal ? kNormalCell : kCatalogueCell;
+}
+
+// The arrangement of a grid mode: pattern i stands in column i % columns of row i / columns.
+struct TGridLayout {
+    int cell;
+    int columns; // 0 without patterns
+    int rows;    // 1 without patterns
+
+    // The top-left of pattern i in the unscrolled grid; i has to be a valid pattern index, which
+    // also means that there is at least one column.
+    int Left(int i) const { return i % columns * cell; }
+    int Top(int i) const { return i / columns * cell; }
+};
+
+// Lays count patterns out in rows of the given width. A row ends when the cell after next would
+// reach the width, so it holds the width in cells, rounded up, less one, and always at least one.
+TGridLayout LayOutGrid(int width, int count, int cell) {
+    // At width 200 with 50-pixel cells a row holds 4 - 1 = 3 cells; at width 201 a fourth fits.
+    const int perRow = std::max((width + cell - 1) / cell - 1, 1);
+    // Patterns that do not fill the first row all share it, and only their columns count.
+    const int columns = std::min(perRow, count);
+    // Taken from the last pattern's place, so a last row that is exactly full adds no empty one.
+    const int rows = count > 0 ? (count - 1) / columns + 1 : 1;
+    return {cell, columns, rows};
+}
 
 void BlendOn(CImage32& dst, int x, int y, const CImage32& src) {
     CBltInfo<TBpp32> info;
@@ -76,8 +105,8 @@
     m_patterns = patterns;
 }
 
-// Changes the mode alone: columns and rows still describe the last grid drawn until UpdateView
-// runs.
+// Changes the mode alone: hit tests and UpdateScrollbar follow it at once, while the surface,
+// Columns and Rows still show the last drawing until UpdateView runs.
 void CMangaTextureView::SetMode(int m) {
     if (m >= kModeNormal && m <= kModeCatalogue) m_mode = m;
 }
@@ -88,7 +117,8 @@
 
 int CMangaTextureView::OnResize(int listW, int listH, int previewW, int previewH) {
     // Both surfaces take their sizes first, because the preview is tiled to its new size and the
-    // scroll bar is fitted to the new list height.
+    // scroll bar is fitted to the new list height and, in a grid mode, to the rows that the new
+    // list width gives.
     m_surface.Resize(listW, listH);
     m_preview.Resize(previewW, previewH);
     UpdateTexturePreview();
@@ -97,10 +127,13 @@
 }
 
 void CMangaTextureView::UpdateScrollbar() {
-    if (m_mode == kModeList)
+    if (m_mode == kModeList) {
         FitScrollBar(m_bar, PatternCount(), kListRow, m_surface.height);
-    else
-        FitScrollBar(m_bar, m_rows, m_mode == kModeNormal ? kNormalCell : kCatalogueCell, m_surface.height);
+    } else {
+        // Laid out afresh: m_rows may belong to another mode, width or number of patterns.
+        const TGridLayout grid = LayOutGrid(m_surface.width, PatternCount(), GridCell(m_mode));
+        FitScrollBar(m_bar, grid.rows, grid.cell, m_surface.height);
+    }
     ForceScrollBar(m_bar);
 }
 
@@ -123,34 +156,18 @@
     if (m_mode == kModeList)
         UpdateViewList();
     else
-        UpdateViewGrid(m_mode == kModeNormal ? kNormalCell : kCatalogueCell);
+        UpdateViewGrid(GridCell(m_mode));
     DisplaySurface(window, m_surface, 0, m_top);
 }
 
 void CMangaTextureView::UpdateViewGrid(int cell) {
-    const int w = m_surface.width, p = BarPos();
-    // The place of pattern i; a row ends when the cell after next would reach the width.
-    std::vector<std::pair<int, int>> places;
-    int x = 0, y = 0;
-    // Stands if no row gets filled: all patterns then share one row.
-    m_columns = PatternCount();
+    const int p = BarPos();
+    const TGridLayout grid = LayOutGrid(m_surface.width, PatternCount(), cell);
+    // Kept for Columns and Rows, which answer for the last grid drawn.
+    m_columns = grid.columns;
+    m_rows = grid.rows;
     for (int i = 0; i < PatternCount(); ++i) {
-        places.push_back({x, y});
-        // At width 200 with 50-pixel cells, x = 100 gives 100 + 100 >= 200, so the row ends after
-        // 3 cells; at width 201 a fourth fits.
-        if (x + 2 * cell >= w) {
-            if (y == 0) m_columns = i + 1;
-            x = 0;
-            y += cell;
-        } else {
-            x += cell;
-        }
-    }
-    // Taken from the last cell's place, so a last row that is exactly full adds no empty one;
-    // without patterns it is still 1.
-    m_rows = places.empty() ? 1 : places.back().second / cell + 1;
-    for (int i = 0; i < PatternCount(); ++i) {
-        const auto [cx, cy] = places[size_t(i)];
+        const int cx = grid.Left(i), cy = grid.Top(i);
         // Skips cells scrolled out of sight: with the bar at 120, the 50-pixel row at y 50 ends at
         // -20 and is left out, while the row at 100 still shows 30 pixels.
         if (cy - p + cell < 0 || cy - p > m_surface.height) continue;
@@ -163,8 +180,7 @@
     // because hover and active may be -1 or older than the pattern vector.
     const auto frame = [&](int i, uint8_t opacity, bool inner) {
         if (i < 0 || i >= PatternCount()) return;
-        const auto [cx, cy] = places[size_t(i)];
-        const int t = cy - p;
+        const int cx = grid.Left(i), t = grid.Top(i) - p;
         DrawFrameEdges(&m_surface, cx, t, cx + cell - 1, t + cell - 1, kRed, opacity);
         if (inner) DrawFrameEdges(&m_surface, cx + 1, t + 1, cx + cell - 2, t + cell - 2, kRed, opacity);
     };
@@ -205,11 +221,13 @@
 }
 
 int CMangaTextureView::GridIndex(int x, int v, int cell) const {
+    // Laid out for the present width and patterns, not read from the last drawing.
+    const TGridLayout grid = LayOutGrid(m_surface.width, PatternCount(), cell);
     const int c = x / cell, r = v / cell;
-    if (c >= m_columns || r >= m_rows) return -1;
+    if (c >= grid.columns || r >= grid.rows) return -1;
     // Cells after the last pattern in its row pass the column and row limits and are turned away
     // by the count.
-    const int64_t k = c + int64_t(m_columns) * r;
+    const int64_t k = c + int64_t(grid.columns) * r;
     return k < 0 || k >= PatternCount() ? -1 : int(k);
 }
 
